The examples window shows fixed results that hold in degree mode, but the tests say little about the angle mode itself. They do not say which rows would come out differently in radians. The showing test merely assumes that the sine and tangent rows would, and it claims the same texts "whatever the angle mode" while trying radians alone. Please have the table state which examples depend on the mode and check that against the engine in radian mode. Also exercise the window under both modes, making sure that showing it leaves the shared engine's mode as it was.

The table of examples pairs each expression with the text the window shows for it, and `AgreeWithTheEngineInDegreeMode` evaluates every expression with `AngleMode` set to `kDegrees` and compares the result. That proves the texts are right in degrees. It says nothing about which of them are right only in degrees, and nothing in `ExampleCase` records that fact either.

The gap matters because another test builds on it. `CloseDestroysAndReopeningShowsTheSameTexts` puts the shared engine into radian mode, and its comment argues that a window which computed its texts would then show other values for the sine and tangent rows. That argument is the whole reason for the mode switch, yet it lives only in a comment. If the rows were ever replaced by expressions without an angle, the test would still pass and would no longer detect a window that evaluates.

The same test also promises the same texts whatever the angle mode, while both of its showings run in radians. A showing in degrees is missing, and so is a check that the mode in the shared engine survives. A window that switched the engine to degrees in order to compute its table would show perfectly correct texts, and the present assertions would accept it.

I start with the table. `ExampleCase` gets a `needsDegrees` member with a default of false, and only the rows that depend on the mode set it to true. The default keeps the other rows as they stand, so the two marked rows are easy to spot. An alternative is to derive the mark by searching the expression for "sin", "cos" or "tan", but row 2 defeats that: " cos tan 75" names two such functions, and its result is "Syntax Error" in either mode, since the fault lies in the text and not in a value.

Two rows should carry the mark. For " sin 20" the fixed result is ".342020143325669", whereas the sine of 20 radians is about .9129. For " cos (tan 75)" the fixed result is ".997879363275693", whereas 75 radians has a tangent of about -.4207, whose cosine is about .9128. Under the present tests neither difference is examined anywhere. With the new test, each of these rows must give something other than its fixed text in radian mode, while " 4!" must still give "24.".

The check has to work in both directions. Demanding a difference for marked rows proves that radian mode really can expose a window that computes. Demanding equality for the unmarked rows catches a forgotten mark when somebody adds another trigonometric example. I considered storing the full radian answer for the marked rows too, but the window never shows those numbers, and fifteen more digits in the table would describe the engine and not the window. The inequality is enough for what the showing test relies on.

Both parameterized tests need the same steps: convert the label's Unicode to code page 437, evaluate in a local engine, and pick the message or the answer text. Copying that body for a second mode would invite the copies to drift apart, so I turn it into one helper that takes the expression and the angle mode. The local engine stays inside the helper, so neither test touches the shared one. The degree test still compares the same two texts as before.

One detail in that body needs care. `substr(1)` drops the leading blank of `AnswerText`, which is right only for values that are not negative, because a minus sign would stand in that place. The existing comment justifies this by the results in the table, which are all degree results. Once the helper runs in radians too, the reason must cover both modes. It does: the inner tangent of row 3 is negative in radians, but its cosine is positive, and the sine of 20 radians is positive as well. I keep the strict `substr(1)` instead of trimming, because trimming would also accept an answer that had lost its blank, and I reword the comment.

For the showing test I run three showings, in radians, degrees and radians again. That keeps the two radian showings there are today and adds the degree one between them, so the window is also reopened after a change of mode in each direction. After each showing I compare `AngleMode` with the value set just before it. This should hold with the window as it stands, since its texts are fixed and nothing is evaluated for them. The mode saved at the start is still restored at the end.

The number of modal records has to follow, from two to three, along with the comment that explains why the count proves that the windows appeared. The assertion still stops the test before index 1 is used. The failure messages keep the number of the showing, so a failure points to the mode in use. Only test code is involved, and the window needs no change.

@@ -29,6 +29,9 @@
     int row;
     QString expression;
     const char* result;
+    // True where radian mode gives another result than the one shown. Naming a trigonometric
+    // function is not enough: row 2 is a syntax error in both modes.
+    bool needsDegrees = false;
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) {
@@ -37,9 +40,9 @@
 
 const ExampleCase kExamples[] = {
     {"Factorial", 0, " 4!", "24."},
-    {"SineInDegrees", 1, " sin 20", ".342020143325669"},
+    {"SineInDegrees", 1, " sin 20", ".342020143325669", true},
     {"FunctionOfFunctionWithoutParentheses", 2, " cos tan 75", "Syntax Error"},
-    {"FunctionOfFunction", 3, " cos (tan 75)", ".997879363275693"},
+    {"FunctionOfFunction", 3, " cos (tan 75)", ".997879363275693", true},
     {"RootBindsBeforeDivision", 4, QStringLiteral(" \u221A 16 / 2"), "2."},
     {"RootOfAQuotient", 5, QStringLiteral(" \u221A (16 / 2)"), "2.82842712474619"},
     {"ConstantAsArgumentWithoutParentheses", 6, " ln e", "Syntax Error"},
@@ -94,25 +97,46 @@
     }
 }
 
-// The fixed results are what the calculator shows for these expressions in
-// degree mode (answer text without its leading blank, or the message).
-TEST_P(ExampleRows, AgreeWithTheEngineInDegreeMode) {
-    ExamplesWindow window;
+// What the calculator shows for the expression of a row in the given angle mode: the answer text
+// without its leading blank, or the message.
+QString ShownByTheCalculator(const QString& expression, int angleMode) {
     // The label holds Unicode, while the engine is handed code page 437 bytes. The root sign
     // U+221A takes three bytes in UTF-8 but is the single byte 0xFB in that code page.
-    const std::string text =
-        Cp437FromUtf8(Expression(window, GetParam().row)->text().toStdString());
+    const std::string text = Cp437FromUtf8(expression.toStdString());
     // A local engine keeps the angle mode and error state of this test away from the shared
     // engine.
     Engine engine;
-    engine.AngleMode = kDegrees;
+    engine.AngleMode = angleMode;
     const double value = engine.Evaluate(text);
     // ErrFlag is read after Evaluate has run and decides whether the message or the number is
     // compared. Dropping the first character turns " 24." into "24."; this fits only because no
-    // result in the table is negative, since a minus sign would stand in the place of that blank.
+    // expression in the table has a negative value in either angle mode, since a minus sign would
+    // stand in the place of that blank.
     const std::string shown =
         engine.ErrFlag ? std::string(engine.ErrMsg) : AnswerText(value).substr(1);
-    EXPECT_EQ(QString::fromStdString(shown), Result(window, GetParam().row)->text());
+    return QString::fromStdString(shown);
+}
+
+// The fixed results are what the calculator shows for these expressions in
+// degree mode.
+TEST_P(ExampleRows, AgreeWithTheEngineInDegreeMode) {
+    const int row = GetParam().row;
+    ExamplesWindow window;
+    EXPECT_EQ(ShownByTheCalculator(Expression(window, row)->text(), kDegrees),
+              Result(window, row)->text());
+}
+
+// The marked rows are the ones that would give away a window that computes its texts in radian
+// mode; ShowingExamples relies on them. Every other row holds in both modes.
+TEST_P(ExampleRows, DifferInRadianModeOnlyWhereMarked) {
+    const ExampleCase& c = GetParam();
+    ExamplesWindow window;
+    const QString inRadians = ShownByTheCalculator(Expression(window, c.row)->text(), kRadians);
+    if (c.needsDegrees) {
+        EXPECT_NE(inRadians, Result(window, c.row)->text());
+    } else {
+        EXPECT_EQ(inRadians, Result(window, c.row)->text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExampleRows, ::testing::ValuesIn(kExamples),
@@ -174,12 +198,14 @@
 // same texts, whatever the angle mode.
 TEST_F(ShowingExamples, CloseDestroysAndReopeningShowsTheSameTexts) {
     // The shared engine outlives this test, so its angle mode is saved here and put back after
-    // both showings. Radians would give other values for the sine and tangent rows if the window
+    // the showings. Radians would give other values for the rows marked needsDegrees if the window
     // computed its texts.
     const int angleMode = SharedEngine().AngleMode;
-    SharedEngine().AngleMode = kRadians;
     QWidget parent;
-    for (int showing = 1; showing <= 2; ++showing) {
+    int showing = 0;
+    for (const int mode : {kRadians, kDegrees, kRadians}) {
+        ++showing;
+        SharedEngine().AngleMode = mode;
         // A QPointer turns null when its object is destroyed, which is how the test tells a
         // destroyed window from a hidden one. A raw pointer would dangle.
         QPointer<QDialog> shown;
@@ -195,11 +221,13 @@
         });
         ShowExamples(&parent);
         EXPECT_EQ(shown, nullptr) << "showing " << showing << " left its window alive";
+        EXPECT_EQ(SharedEngine().AngleMode, mode)
+            << "showing " << showing << " changed the angle mode";
     }
     SharedEngine().AngleMode = angleMode;
     // The pointers start out null, so a null pointer alone does not prove that a window appeared;
-    // the count of two does. Stopping here on a mismatch also protects the index 1 used below.
-    ASSERT_EQ(ui::ShownModals().size(), 2u);
+    // the count of three does. Stopping here on a mismatch also protects the index 1 used below.
+    ASSERT_EQ(ui::ShownModals().size(), 3u);
     EXPECT_EQ(ui::ShownModals()[1].objectName, "Examples");
     EXPECT_EQ(ui::ShownModals()[1].windowTitle, "Examples");
     EXPECT_TRUE(parent.findChildren<ExamplesWindow*>().isEmpty());
